The DEBUG option switches the parser traces on when its text contains SYN or SEM. It also does so when the user writes NOSYN or NOSEM, so asking for a trace to be off turns it on. A DEBUG word that starts with NO directly before SYN or SEM should leave that trace off. If the text names the same trace more than once, the last mention should decide, so that a NOSYN after an earlier SYN wins. Upper and lower case must still be treated alike, and texts without such a NO form must give the traces they give today.

xinit takes the text of the DEBUG option, upper-cases it into `work` with `wztxxlt`, and then asks `wzstndx` whether "SYN" and "SEM" occur in it. Any offset of 0 or more sets the matching byte, `traceSyntax` or `traceSemantics`, to 1. The test looks only for the three letters and ignores what stands around them.

That is why the negative form fails. NOSYN contains SYN, so a user who writes it to keep the syntax trace quiet gets exactly that trace. Nothing signals the mistake: the text is accepted, and the byte is simply the opposite of what was asked. A leading NO is a common way to switch an option off, so I consider this input worth handling.

Take the text `nosyn`. After translation, `work` holds `NOSYN` with a length of 5. Today `wzstndx` returns 2, the comparison with 0 succeeds, and `traceSyntax` becomes 1. In the new code `traceByte` finds the same offset 2, and `isSwitchedOff` looks at the two bytes from offset 0. They are NO and they stand at the start of the text, so the byte is 0. The search then resumes at offset 5, which is the end of the text, and 0 is the result.

The simplest repair would be a second search for "NOSYN" that vetoes the first. It breaks down as soon as both forms appear, because a veto ignores their order. Someone who appends to an existing DEBUG text expects the later word to override the earlier one. I therefore walk through all occurrences of the word and let each one overwrite the result, so the last mention decides without a special rule for conflicts.

With `SYN SEM NOSEM`, both bytes are 1 today. Under the new rule SYN is found once, at offset 0, and `traceSyntax` stays 1. SEM is found first at offset 4, which sets the result to 1, and again at offset 10. The two bytes before that second hit are NO, and the byte before them is a blank, so the result becomes 0 and `traceSemantics` ends as 0. In the reverse order, `NOSEM SEM` gives 1, because the plain word comes last.

A stricter option would be to split the text into words and accept only exact matches. I decide against it because the present search accepts SYN anywhere, so a text such as `SYNTAX` works today, and people may well rely on that. Exact words would silently turn such traces off. The only occurrences whose meaning should change are those with a NO form, and the rest of the matching should stay as loose as it is.

The same caution applies to the NO itself. Two letters NO can be the tail of a longer word, and then they say nothing about the trace. So `isSwitchedOff` also requires that the prefix starts a word: either it is at offset 0, or the byte before it is neither a letter nor a digit. For `PIANOSYN` the byte before NO is an A, so the occurrence still counts as a plain SYN and the trace stays on as it is now. I take the letter and digit test from the host's class table through `hostCharClass`, because the text comes from the host and the code already uses the host's own translation table for it.

The bounds need some care. A word found at offset 0 or 1 has no room for the prefix, so `isSwitchedOff` checks that the prefix offset is not negative before it reads anything. `startsWord` reads the preceding byte only when the offset is not 0. The loop continues three bytes after each hit and stops when `from` reaches `length`, so it always moves forward. When the word does not occur at all, the result is 0, the same value as today.

Little else has to change. The upper-case copy and the release of a separate buffer remain as they are, since the new search works on the same `work` and `length`. Both bytes still hold only 0 or 1. The drivers call `xinit` without arguments and fetch the record through `currentParseControl`, so no caller has to be adapted. I also put the rule in a comment above `xinit`, because the behaviour of repeated words is not obvious from the call.

A test should set DEBUG, call `xinit` and read the two bytes. The cases worth pinning down are `NOSYN` and `nosem` alone, `SYN NOSYN` and `NOSYN SYN` for the order, and `NOSYN SEM` to show that the two traces do not affect each other. `PIANOSYN` and `SYNTAX` should keep the syntax trace on, which guards the loose matching. The one visible difference for an existing text is that a NO form which used to switch a trace on no longer does, and can now cancel an earlier mention.

@@ -11,6 +11,11 @@
 
 constexpr int32_t kParseControlSize = 400;
 constexpr int32_t kDebugLocalLimit = 200;
+
+// Words of the DEBUG text: SYN and SEM, switched off by a NO directly before them.
+constexpr int32_t kTraceWordLength = 3;
+constexpr char kTraceOffPrefix[] = "NO";
+constexpr int32_t kTraceOffPrefixLength = 2;
 
 // Where the ParseControl hangs: task context +72 -> record A, A +80 -> record B, B +160.
 ParseAnchorB* anchorRecord() {
@@ -37,6 +42,37 @@
     xexit(1016, 0);
 }
 
+// Whether offset `at` can start a word: no letter or digit stands directly before it.
+bool startsWord(const char* text, int32_t at) {
+    if (at == 0) return true;
+    const uint8_t before = hostCharClass(static_cast<unsigned char>(text[at - 1]));
+    return (before & (kClassUpper | kClassLower | kClassDigit)) == 0;
+}
+
+// Whether the trace word at offset `at` is written in its NO form. The NO has to start a word;
+// as the tail of a longer word it means nothing.
+bool isSwitchedOff(const char* text, int32_t at) {
+    const int32_t prefix = at - kTraceOffPrefixLength;
+    if (prefix < 0) return false;
+    if (wzstndx(text + prefix, kTraceOffPrefixLength, kTraceOffPrefix, kTraceOffPrefixLength) != 0) return false;
+    return startsWord(text, prefix);
+}
+
+// The trace byte that upper-case DEBUG text gives for one word: the last mention decides,
+// 0 when the word does not occur.
+uint8_t traceByte(const char* text, int32_t length, const char* word) {
+    uint8_t on = 0;
+    int32_t from = 0;
+    while (from < length) {
+        const int32_t hit = wzstndx(text + from, length - from, word, kTraceWordLength);
+        if (hit < 0) break;
+        const int32_t at = from + hit;
+        on = isSwitchedOff(text, at) ? 0 : 1;
+        from = at + kTraceWordLength;
+    }
+    return on;
+}
+
 // The host's own routine behind a service slot (the gate is made for it, not for our stub).
 void* hostRoutine(int vector, int slot) { return controlBlock()->vectors[vector][slot]; }
 
@@ -59,6 +95,8 @@
     return b ? static_cast<ParseControl*>(b->parseControl) : nullptr;
 }
 
+// DEBUG text: SYN and SEM anywhere in it switch their trace on, the words NOSYN and NOSEM
+// switch it off; when a trace is named more than once, the last mention counts.
 void xinit() {
     HostControlBlock* cb = controlBlock();
     HostPool* pool = cb->defaultPool;
@@ -93,8 +131,8 @@
         }
     }
     wztxxlt(2, debug, work, length);
-    pc->traceSyntax = wzstndx(work, length, "SYN", 3) >= 0 ? 1 : 0;
-    pc->traceSemantics = wzstndx(work, length, "SEM", 3) >= 0 ? 1 : 0;
+    pc->traceSyntax = traceByte(work, length, "SYN");
+    pc->traceSemantics = traceByte(work, length, "SEM");
     if (work != local) vmfree_handler(pool, work, 0, kFreeUnsized);
 }
 
